When the tabs are replaced while the tab bar controller is on screen, a newly selected screen hears viewWillAppear before it has become a tab, so it cannot reach its tab bar controller and the selection still names the old screen. It also appears even when the old screen's viewWillDisappear has just taken the tab bar controller off screen.

Replacing tabs should follow the same order and rules as switching tabs: the new screen appears after it is the selected tab, and only if the controller is still on screen. A first tab whose viewDidLoad takes the controller off screen should not appear either. Plain tab switches keep their behaviour.

Three functions change which child is shown: addTab for the first tab, replaceTabs for a new set of tabs, and switchTo for a selection. Each one writes out its own sequence of beginAppearanceTransition, view moves and endAppearanceTransition. The three sequences do not agree, and replaceTabs is the one that gets it wrong.

In replaceTabs both begin calls stand together, before the code reads viewControllers() into oldChildren and before anything is removed or added. The arriving child therefore runs viewWillAppear while it is not yet a child of this controller, unless it already was one. Its tabBarController() looks for the nearest tab bar controller among its ancestors, so for a brand new screen it finds none. The selection is also still the old one, because selectedIndex_ is assigned only after reorderChildViewControllers.

switchTo does this in a better order. It begins the leaving child, assigns selectedIndex_, loads the arriving view, and only then begins the arriving child. By that time the arriving child is a tab already and is the selected one.

The second difference is the on-screen check. switchTo asks isAppearingOrVisible() again before it begins the arriving child, because the leaving child's viewWillDisappear may have taken the tab bar controller off screen. replaceTabs computes onScreen once, folds it into switching, and begins the arriving child whatever the leaving child's callback has done. That child then hears viewWillAppear and viewDidAppear under a controller that is gone from the screen. Since beginAppearanceTransition ignores repeats, the child probably also misses its viewWillAppear when the controller really comes back.

Take a controller on screen with tabs [A, B] and A selected, and call setViewControllers with [C, D]. A is not kept, so newIndex is 0 and newSelected is C. With the present lines A hears viewWillDisappear, then C hears viewWillAppear while C's tabBarController() is null and selectedViewController() still answers A. With the new lines A hears viewWillDisappear, then C and D become the tabs and selectedIndex_ becomes 0. C hears viewWillAppear after that, when tabBarController() answers this controller and selectedViewController() answers C. The did callbacks follow in the same order as before, A first and then C.

Now let A's viewWillDisappear take the tab bar controller out of its window, with the same call. At present switching is already true, so C still gets viewWillAppear and later viewDidAppear. With the new lines the check made just before C begins answers false, so C hears neither. C is still the selected tab and its view is still installed, because installation depends only on isViewLoaded(). C then appears when the controller next does.

I could fix replaceTabs alone by moving one begin call and copying the extra check from switchTo. That would leave three hand-written versions of one protocol, and this problem exists precisely because the versions drifted apart. I prefer to put the protocol in one small class, SelectionSwap, with the steps leave, arrive and finish, and let all three functions use it. It lives in an anonymous namespace, because it needs only public members of UITabBarController and UIViewController, so the class declaration stays as it is.

I keep the three steps as explicit calls instead of beginning in the constructor and ending in the destructor. What happens between the steps matters here: the children and the selection change between leave and arrive, and the view goes in between arrive and finish. Named calls make that order readable in each function. The constructor only records whether the controller is on screen at the start.

finish ends both children whenever the change started on screen, even if arrive did not begin the arriving one. That is what switchTo does today. It relies on endAppearanceTransition ignoring a child with no transition under way, which the controller's documented life cycle promises for repeats. So switchTo keeps its sequence exactly: leave, the assignment of selectedIndex_, the load, the second check, the view moves, the selected item, then the ends.

There is a trap in the tab bar items. Today, on screen, replaceTabs calls updateItems after the arriving child has begun, and beginning a child probably loads its view. A screen that calls setTabBarItem in viewDidLoad therefore has its new item picked up. If I only moved the begin call below updateItems, the bar would keep the old item. I call updateItems before arrive, so the bar already matches the new tabs when callbacks run, and again after arrive when the selection has changed.

When the old selection is still among the new tabs, newSelected equals oldSelected and nobody should hear anything. In that case I hand SelectionSwap null for both children, and each step does nothing. The same null handling covers replacing the tabs with an empty list, where only a leaving child exists, and filling an empty controller, where only an arriving one does.

addTab has no leaving child, so it uses only arrive and finish inside its existing on-screen condition. The child is already parented and selected there, so the usual callbacks stay the same. The difference is that the view loads as a step of its own and the on-screen check follows it. If the first tab's viewDidLoad takes the controller off screen, that tab no longer goes on to hear viewWillAppear.

One consequence for callers is the order of events during a replacement. Removed tabs now hear their moves between parents before the arriving screen hears viewWillAppear, where those moves used to come after it. I think that is the natural order, since the arriving screen should see the finished set of tabs, but any code that depended on the old order has to be checked. The comment at the top of the file describes the begin calls as one step, so it needs new wording too.

A test should replace [A, B] with [C, D] on screen and check, inside C's viewWillAppear, that tabBarController() is the host, selectedViewController() is C and selectedIndex() is 0. A second test should take the host off screen in A's viewWillDisappear and expect no appear callbacks for C until the host returns. A third should set a new tab bar item in C's viewDidLoad and find it in the bar afterwards. It is also worth pinning that a replacement which keeps the selected tab sends that tab no appearance callbacks.

@@ -2,9 +2,10 @@
  * Runs child controllers as tabs, showing only the selected child's view behind a UITabBar it
  * builds itself. Adding, replacing and selecting tabs each go through changes_.make with work that
  * runs inside changes_.hold; addTab, replaceTabs and switchTo do that work. When the controller is
- * on screen, those steps bracket view swaps with appearance transitions: begin for the leaving and
- * arriving child, move the views, then end. The container view calls layoutContent on each layout
- * to put the bar at the bottom and size the selected child's view.
+ * on screen, a SelectionSwap brackets their view swaps with appearance transitions: begin for the
+ * leaving child, make the arriving one the selected tab, begin for it if the controller is still on
+ * screen, move the views, then end both. The container view calls layoutContent on each layout to
+ * put the bar at the bottom and size the selected child's view.
  */
 #include "uikit/UITabBarController.h"
 
@@ -13,6 +14,48 @@
 #include "uikit/ControllerContainerView.h"
 #include "uikit/UINavigationController.h"
 #include "uikit/UIScreen.h"
+
+namespace {
+
+// One change of the selected child, told to the children in the same order wherever it is made:
+// leave() before the tabs or the selection change, arrive() once the arriving child is the
+// selected tab, finish() when its view is in the container. They hear it only when the tab bar
+// controller is on screen as the change starts. Either child may be null.
+class SelectionSwap {
+public:
+    SelectionSwap(UITabBarController& tabs, const Ref<UIViewController>& leaving,
+                  const Ref<UIViewController>& arriving)
+        : tabs_(tabs), leaving_(leaving), arriving_(arriving), onScreen_(isOnScreen()) {}
+
+    void leave() {
+        if (onScreen_ && leaving_) leaving_->beginAppearanceTransition(false, false);
+    }
+
+    void arrive() {
+        if (!arriving_) return;
+        if (tabs_.isViewLoaded()) arriving_->loadViewIfNeeded();
+        // Asked again: a callback since the start (the leaving child's viewWillDisappear, the
+        // arriving one's viewDidLoad) may have taken the tab bar controller off screen.
+        if (onScreen_ && isOnScreen()) arriving_->beginAppearanceTransition(true, false);
+    }
+
+    // Ending a child that did not begin does nothing.
+    void finish() {
+        if (!onScreen_) return;
+        if (leaving_) leaving_->endAppearanceTransition();
+        if (arriving_) arriving_->endAppearanceTransition();
+    }
+
+private:
+    bool isOnScreen() const { return tabs_.isViewLoaded() && tabs_.isAppearingOrVisible(); }
+
+    UITabBarController& tabs_;
+    Ref<UIViewController> leaving_;
+    Ref<UIViewController> arriving_;
+    bool onScreen_;
+};
+
+}  // namespace
 
 void UITabBarController::didCreate() {
     UIViewController::didCreate();
@@ -60,9 +103,10 @@
         selectedIndex_ = 0;
         tabBar_->setSelectedItem(child->tabBarItem());
         if (isViewLoaded() && isAppearingOrVisible()) {
-            child->beginAppearanceTransition(true, false);
+            SelectionSwap swap(*this, nullptr, child);
+            swap.arrive();
             installView(child);
-            child->endAppearanceTransition();
+            swap.finish();
         }
     }
 }
@@ -85,12 +129,12 @@
     std::size_t newIndex = kept != tabs.end() ? static_cast<std::size_t>(kept - tabs.begin()) : 0;
     auto newSelected = tabs.empty() ? nullptr : tabs[newIndex];
 
-    bool onScreen = isViewLoaded() && isAppearingOrVisible();
-    // Callbacks go out only on screen and when the selected child changes: begin before any view
-    // moves, end after the new view is in.
-    bool switching = onScreen && newSelected != oldSelected;
-    if (switching && oldSelected) oldSelected->beginAppearanceTransition(false, false);
-    if (switching && newSelected) newSelected->beginAppearanceTransition(true, false);
+    // Appearance callbacks go out only when the selected child changes. The old one begins to
+    // leave before any tab or view moves; the new one arrives once it is the selected tab, so its
+    // viewDidLoad and viewWillAppear find this controller and the new selection.
+    bool switching = newSelected != oldSelected;
+    SelectionSwap swap(*this, switching ? oldSelected : nullptr, switching ? newSelected : nullptr);
+    swap.leave();
 
     auto oldChildren = viewControllers();
     for (const auto& controller : oldChildren) {
@@ -108,12 +152,15 @@
     reorderChildViewControllers(tabs);
     selectedIndex_ = newIndex;
     updateItems();
+    swap.arrive();
+    // The items are read again, as the arriving child may have set another tab bar item in its
+    // viewDidLoad.
+    if (switching) updateItems();
     if (newSelected) tabBar_->setSelectedItem(newSelected->tabBarItem());
     // Installed whenever the view is loaded, even off screen, so it is in place when the
     // controller appears.
     if (newSelected && isViewLoaded()) installView(newSelected);
-    if (switching && oldSelected) oldSelected->endAppearanceTransition();
-    if (switching && newSelected) newSelected->endAppearanceTransition();
+    swap.finish();
 }
 
 Ref<UIViewController> UITabBarController::selectedViewController() const {
@@ -139,12 +186,10 @@
     if (index >= tabs.size() || index == selectedIndex_) return;
     auto oldSelected = selectedViewController();
     auto newSelected = tabs[index];
-    bool onScreen = isViewLoaded() && isAppearingOrVisible();
-    if (onScreen && oldSelected) oldSelected->beginAppearanceTransition(false, false);
+    SelectionSwap swap(*this, oldSelected, newSelected);
+    swap.leave();
     selectedIndex_ = index;
-    if (isViewLoaded()) newSelected->loadViewIfNeeded();
-    // Unless a callback has taken the tab bar controller off screen.
-    if (onScreen && isAppearingOrVisible()) newSelected->beginAppearanceTransition(true, false);
+    swap.arrive();
     if (isViewLoaded()) {
         installView(newSelected);
         // The new view goes in first, behind the bar, then the old one is removed only if it sits
@@ -153,10 +198,7 @@
             oldView->removeFromSuperview();
     }
     tabBar_->setSelectedItem(newSelected->tabBarItem());
-    if (onScreen) {
-        if (oldSelected) oldSelected->endAppearanceTransition();
-        newSelected->endAppearanceTransition();
-    }
+    swap.finish();
 }
 
 bool UITabBarController::tabTapped(std::size_t index) {
